The record fixtures for the title, the paragraph and the row cell mostly use values that coincide. In a title left at its defaults, visible and fill are both off, and both alignments are zero. In the one-line paragraph layout, the line count equals the starting character. The row cell test promises that the wrap flag is written only when it is off, yet expects just the off case. A writer that mixes up such fields could therefore still pass. Extend the fixtures so that these values differ, cover a layout of two lines, and check the row cell with wrapping on.

These fixtures exist to pin the stored form of three items, so what matters is whether a wrong writer would produce different output. The opening comment says that each test sets little more than the property under test and that the remaining fields show the defaults. That keeps the tests short, but a default is a poor witness when several fields share it. In the title class, fVisible and fFillBack both start as false, the alignments start as haLeft and vaTop, and the font style flags are off.

The binary form has no field names, so position is the only thing that identifies a value. With the defaults, the two alignments are written as 0000 followed by 0000. If the writer stored the vertical alignment before the horizontal one, the bytes would be the same and a comparison would still succeed. The same holds for visible and fill, which are both 00, and for the style flags, which together are 00000000. Files saved before and after such a slip would then disagree without any fixture noticing.

I want a second title record that changes exactly the fields that coincide. It makes the title visible but leaves fill off, turns on italic and strikeout, and sets the vertical alignment to vaCenter. The expected bytes become 01 for visible and 00 for fill, 00010001 for the flags, and 0000 followed by 0100 for the alignments. With the alignments exchanged, the record would hold 0100 followed by 0000 and the comparison would fail. Two flag values cannot tell all four flags from each other, but the alternating pattern makes every pair of neighbouring flags differ.

I leave the heights and colours alone on purpose. The title's height is 8000 and its font height 6000, so these two are already distinct, and so are the white background and the black font. Giving a colour unequal channels would also bring in the question of channel order, which is a separate matter. For vaCenter I rely on the value 1: the row cell starts with vaCenter and its JSON carries VertAlign 1. The first title test stays as it is, because the all-default record is worth pinning too.

The paragraph layout has a similar coincidence. Its test passes one line, {1, 5, 100, -200}, so the count and the first character are both 01000000. One line also says nothing about whether the count is repeated or whether the lines keep their order. With a second line {6, 4, 300, 6200}, the layout begins with 02000000 followed by 01000000, so the count and the start can be told apart. The layout is then 4 bytes for the count plus two lines of 24 bytes, 52 bytes in all, and the second line's offsets appear as 2c01000000000000 and 3818000000000000.

I prefer a separate test to changing the one-line case. The single line shows the smallest layout with the meaning of each field beside it, and the new case only has to show how a further line is appended. Taking the last 52 bytes keeps the check independent of whatever the paragraph writes ahead of its layout.

The row cell test is named RowCellJsonWritesWrapOnlyWhenOff, but its expectation covers the off state, where the text ends in "WrapText":false. A writer that always stored the flag would satisfy that expectation too. I therefore turn wrapping back on in the same cell, write it again, and require the text to end with "Interline":1 and the closing brace. Since the off case already pins WrapText as the last member, directly after Interline, this ending shows that the member is gone. Repeating the whole object would add length without proving more about the flag. The ends_with call needs C++20, which the project's headers already require through std::span.

The opening comment also has to follow, because it counts the tests as the first two and the third. I describe them by item instead, and say why some records have a second test. Only expectations grow here, so the record formats and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Compares the records written by a table title, a paragraph and a column's row cell with
- * expectations spelled out by hand. The first two tests check raw bytes, the third compact JSON
- * text. Each builds its item on a bench label of its own and sets little more than the property
- * under test, so the remaining fields show the defaults.
+ * expectations spelled out by hand. The title and paragraph tests check raw bytes, the row cell
+ * test compact JSON text. Each builds its item on a bench label of its own and sets little more
+ * than the property under test, so the remaining fields show the defaults. Where one record
+ * leaves several fields with equal bytes, a second test sets them apart.
  */
 #include "tests/core/record_helpers.h"
 #include "tests/items/item_bench.h"
@@ -36,6 +37,32 @@
                          "0154"));       // "T"
 }
 
+TEST(ItemFixtures, TitleBinaryRecordTellsEqualDefaultsApart) {
+    TBenchLabel label;
+    TFakeTable table(label);
+    auto& title = table.Title();
+    title.SetVisible(true);
+    title.SetItalic(true);
+    title.SetStrikeout(true);
+    title.SetVertAlign(TKZVVertAlign::vaCenter);
+    title.SetText(QStringLiteral("T"));
+    TBinaryWriter writer;
+    title.WriteData(writer);
+    // By default visible and fill, the style flags and the two alignments are all zero, so an
+    // exchange within one of these groups would leave the bytes as they are.
+    EXPECT_EQ(writer.Data().toHex(),
+              QByteArray("01"                    // visible
+                         "401f000070170000"      // height 8000, font height 6000
+                         "00"                    // fill
+                         "ffffffff"              // back colour
+                         "00010001"              // italic and strikeout
+                         "05417269616c000000ff"  // "Arial", font colour
+                         "0000"                  // haLeft
+                         "0100"                  // vaCenter
+                         "0000803f"              // interline 1.0
+                         "0154"));               // "T"
+}
+
 TEST(ItemFixtures, ParagraphLayoutClosesItsRecord) {
     TBenchLabel label;
     TFakePara para(label);
@@ -49,6 +76,19 @@
                          "05000000"             // 5 characters
                          "6400000000000000"     // X offset 100
                          "38ffffffffffffff"));  // Y offset -200
+}
+
+TEST(ItemFixtures, ParagraphLayoutAppendsFurtherLines) {
+    TBenchLabel label;
+    TFakePara para(label);
+    para.SetLines({{1, 5, 100, -200}, {6, 4, 300, 6200}});
+    // The count is written once and each line takes 24 bytes, so two lines make 4 + 48 = 52 bytes.
+    EXPECT_EQ(BinaryOfItem(para).right(52).toHex(),
+              QByteArray("02000000"                             // two lines
+                         "0100000005000000"                     // from character 1, 5 characters
+                         "640000000000000038ffffffffffffff"     // offsets 100 and -200
+                         "0600000004000000"                     // from character 6, 4 characters
+                         "2c010000000000003818000000000000"));  // offsets 300 and 6200
 }
 
 TEST(ItemFixtures, RowCellJsonWritesWrapOnlyWhenOff) {
@@ -66,6 +106,10 @@
               R"("Font":{"Name":"Arial","Bold":false,"Italic":false,"Underline":false,"Strikeout":false,)"
               R"("FontHeight":6,"FontColor":{"R":0,"G":0,"B":0,"A":255}},)"
               R"("Text":"Qty","Interline":1,"WrapText":false})");
+    // With the wrap on again the last member is left out, and Interline closes the object.
+    column.ColumnRow().SetWrapText(true);
+    const TJson wrapped = WrittenObject([&](TJsonWriter& w) { column.ColumnRow().WriteJson(w); });
+    EXPECT_TRUE(KZVJson::Dump(wrapped, -1).toStdString().ends_with(R"("Text":"Qty","Interline":1})"));
 }
 
 }  // namespace
